When the installer copies files, it stops the package's background programs before it does anything else. They stay down while old files are kept aside and the whole package is expanded. If a source file is missing, the user loses running programs for an installation that never got started, and only the port host is brought back.

Keep the programs running until the package's files are ready to take their places, and leave them alone when preparation fails. A failure after they are stopped must still restart a port host that was running, and must still give back the registry as the programs left it.

With `copy` set, `installPrinter` begins by asking `portHostRunning()` and then calling `stopPackagePrograms()`. Only after that does it sweep old temporaries, note what may change, and go into `copyPackage`, which expands every file and puts them all in place. So the programs are down for the slow part of the job as well as for the short part that needs them gone.

The need to stop them comes from replacing files they hold. `PackageCopy` already separates the two halves of that work. `stageList` expands each file beside its target under a temporary name, and `commit()` is the call that moves the staged files into place. `copyPackage` joins both in one condition, so its caller has no point at which to stop the programs between them. That is the cause, and splitting the function there is the natural remedy.

I considered a separate check before the stop that looks for each source file by name. It would have to repeat the lookup of the compressed form and produce its own error box, and it still would not notice a damaged file or a full disk. Staging for real finds those problems through the code that already reports them, so the user gets the same boxes as today. I also considered restarting every program after a failure, but not stopping them needlessly is simpler.

So `copyPackage` becomes `stagePackage`, which makes the driver folder and stages both lists, and `placePackage`, which commits and then makes the two uncounted copies. The uncounted copies have to stay in the second half, because they take their sources from the driver folder, where the files exist only once `package.commit()` has succeeded.

The notes for undoing need the same care. `noteWhatChanges` records folders, files and registry keys in one go, and today that happens after the programs have ended. Folders must be noted before `stagePackage` makes any, otherwise the undo would take a folder the installer created for one that was already there. The folder notes therefore have to move ahead of the stop together with the staging.

The files noted there are the driver files in the version folder, which are the spooler's copies. Keeping one aside can fail, and such a failure is exactly the kind that should be discovered while the programs still run. I keep this step with the folders, in `noteFoldersAndFiles`. The package's programs probably do not write to those copies, but that is worth checking before relying on it.

The keys are different. They include the Portshare key and the status program's key, and a program may well store something there as it shuts down. If I noted them before the stop, a later failure would put back values older than the ones the program had just saved. `noteKeys` therefore runs after `stopPackagePrograms()`, still ahead of the first registry write by the installation. It returns nothing, because `noteKey` reports no failure.

An example shows the difference. Take `copy` true, the port host running, and a source directory that lacks one name from `kDriverFiles`. Under the present lines `hostRan` is true, all the package's programs are stopped, `stageList` answers false, and `failed()` rolls back and starts the port host again. Any other package program that was running stays down. Under the new lines `stagePackage` answers false while `hostStopped` is still false, so the staged temporaries go, the noted folders and files are given back, and no program has been stopped or started.

Now take the same machine with a complete source directory, but a target that cannot be replaced. Staging succeeds, `hostStopped` becomes true because the host is running, the programs are stopped, and `package.commit()` answers false. `failed()` then rolls back and starts the port host, which is the result the present code gives for this case. If the host was not running beforehand, `hostStopped` stays false and the failure does not start it, also as today.

With `copy` false, nothing is stopped either before or after the change. `hostStopped` keeps its initial false, and both `stagePackage` and `placePackage` are skipped. The folders, files and keys are still noted before `registerProcessorMonitorDriver()` runs, so the undo covers what it covers now.

`hostStopped` has to be declared ahead of the `failed` lambda, which captures by reference, and be set later. The order inside the copying branch matters: `portHostRunning()` must be asked before `stopPackagePrograms()`, since afterwards the answer would be false. I would rather have a variable that says what has happened so far than keep `hostRan`, because a failure during preparation must not be treated as though the host had been stopped.

The sweep stays ahead of everything. It has to precede staging, since it clears what a dead installer left beside the files and could otherwise take this run's own temporaries for such leftovers. It now runs while the programs may still be alive. That should be harmless, as leftovers are probably not files a program has open, but it deserves a look when testing.

The programs are not down for the shortest conceivable time: the uncounted copies, the spooler registration and the defaults still follow the stop. Moving those would mean registering files that are not in place yet, so I leave them. The other programs are also still not restarted after a failure that comes later than the stop, which matches the present behaviour. The caller in `drvsetup.cpp` only tests the answer of `installPrinter`, and the signature and the meaning of that answer do not change.

Tests should pin down three things. With a source file missing and the port host alive, the installation answers false and the same host window is still there, so the host was never restarted, and no staged temporaries or new folders remain. With a failure after the files are placed, the old files are back and a host that ran is running again. Finally, if a package program writes a value under one of the noted keys as it ends, a failed installation leaves that value in place, which guards the position of `noteKeys` after the stop.

@@ -34,15 +34,22 @@
     }
 }
 
-// Places the package's files; `package` holds them (and `extras` the two
-// copies that are not counted) until the installation is kept or taken back.
-bool copyPackage(const std::string& sourceDir, PackageCopy& package, PackageCopy& extras) {
+// Expands the package's files beside their targets. No target is touched
+// yet, so the package's programs may go on running meanwhile.
+bool stagePackage(const std::string& sourceDir, PackageCopy& package) {
     const std::string system = machine::systemDirectory();
     const std::string drivers = system + "\\" + kDriversFolder;
     makeFolders(system, kDriversFolder);
-    if (!package.stageList(kSystemFiles, sourceDir, system) || !package.stageList(kDriverFiles, sourceDir, drivers) ||
-        !package.commit())
-        return false;
+    return package.stageList(kSystemFiles, sourceDir, system) && package.stageList(kDriverFiles, sourceDir, drivers);
+}
+
+// Puts the staged files in their targets' places; the package's programs
+// must have ended by then. `package` holds the files (and `extras` the two
+// copies that are not counted) until the installation is kept or taken back.
+bool placePackage(PackageCopy& package, PackageCopy& extras) {
+    if (!package.commit()) return false;
+    const std::string system = machine::systemDirectory();
+    const std::string drivers = system + "\\" + kDriversFolder;
     // Not counted: the settings file of the status library and the spooler's
     // own copy of the print processor.
     const std::string processors = system + "\\" + kProcessorsFolder;
@@ -62,18 +69,25 @@
     return true;
 }
 
-// Notes, before anything changes, what the installation may change beside
-// the package's own files: the folders it makes, the spooler's copies of
-// the driver files and every key it or the libraries it loads write (the
-// device keys aside: they describe the device and stay). False when an
-// old file could not be kept aside.
-bool noteWhatChanges(InstallUndo& undo) {
+// Notes, before anything changes, the folders and files the installation
+// may change beside the package's own files: the folders it makes and the
+// spooler's copies of the driver files. False when an old file could not
+// be kept aside.
+bool noteFoldersAndFiles(InstallUndo& undo) {
     const std::string system = machine::systemDirectory();
     const std::string versionFolder = system + "\\" + kVersionFolder;
     undo.noteFolder(versionFolder);
     undo.noteFolder(system + "\\" + kProcessorsFolder);
     for (const char* name : kDriverFiles)
         if (!undo.noteFile(versionFolder + "\\" + name)) return false;
+    return true;
+}
+
+// Notes every key the installation or the libraries it loads write (the
+// device keys aside: they describe the device and stay). To be called once
+// the package's programs have ended, so that what they store on their way
+// out is not lost when the keys are given back.
+void noteKeys(InstallUndo& undo) {
     for (const std::u16string& path :
          {spooler::printProcessorKeyPath(toWide(kProcessorName)), spooler::monitorKeyPath(toWide(kMonitorName)),
           spooler::driverKeyPath(toWide(kDriverName)), spooler::printerKeyPath(toWide(kPrinterName))})
@@ -82,15 +96,14 @@
         undo.noteKey(HKEY_LOCAL_MACHINE, path);
     undo.noteKey(HKEY_LOCAL_MACHINE, std::string(kQuorvelKey) + "\\" + kStatusProgramKey);
     undo.noteKey(HKEY_CURRENT_USER, kUserWindowsKey);
-    return true;
 }
 
 }  // namespace
 
 bool installPrinter(bool copy, const std::string& sourceDir) {
-    // A failed installation starts the port host again when it stopped it.
-    const bool hostRan = copy && portHostRunning();
-    if (copy) stopPackagePrograms();
+    // The package's programs run on while its files are made ready; they are
+    // stopped only when the files can take their places.
+    //
     // A failure at any step gives back everything made before it: the
     // package's files (the old ones back in place), then the other files,
     // the keys and the folders.
@@ -99,15 +112,29 @@
     sweepInstallerTemporaries();
     InstallUndo undo;
     PackageCopy package, extras;
+    // True once a running port host was stopped: a failed installation then
+    // starts it again.
+    bool hostStopped = false;
     auto failed = [&] {
         extras.rollBack();
         package.rollBack();
         undo.giveBack();
-        if (hostRan) startPortHost();
+        if (hostStopped) startPortHost();
         return false;
     };
-    if (!noteWhatChanges(undo)) return failed();
-    if (copy && !copyPackage(sourceDir, package, extras)) return failed();
+    // A file that is missing, damaged or without room shows here, with the
+    // programs still running and every old file in its place.
+    if (!noteFoldersAndFiles(undo)) return failed();
+    if (copy && !stagePackage(sourceDir, package)) return failed();
+    // Everything is ready: the programs let go of the files they hold.
+    if (copy) {
+        hostStopped = portHostRunning();
+        stopPackagePrograms();
+    }
+    // The keys are noted as the programs left them, before the first of
+    // them is written.
+    noteKeys(undo);
+    if (copy && !placePackage(package, extras)) return failed();
     bool driverAdded = registerProcessorMonitorDriver();
     openUsbDeviceKeys(sourceDir);
     std::string port = usbPortName();
